The demo host test is meant to show that no client can stop the host, but every client it sends cuts its connection with a reset. Real clients mostly leave in an orderly way: they end the stream, over TLS after a close notification. Please have the test send each of its byte sequences both ways. It should also cover clients that leave in the middle of a record, that send nothing, or that abandon a TLS handshake after a few bytes. Finally, it should check that the host is still running and takes a client after the terminal has left.

`SendAndReset` sets `linger(true, 0)` on the socket as soon as it is connected, so closing that socket always produces a reset. Each of the five byte sequences in the test goes through this function, and so do the clear-text client and the client with another certificate's pin. The host's read therefore probably ends with a connection error each time. The ordinary case, in which a read ends because the peer has finished, is never sent on purpose.

The only client that may leave properly is the headless terminal, which is told to `quit`. It comes last, though, and the one check after it looks for a "connected" text that the host prints when a client arrives. If the host stopped on an orderly goodbye, every existing check could still pass. That is a real gap in a test whose purpose is to show that clients do not stop the host.

I want the way of leaving to be a choice made by the caller, so I give the helper a `Leave` parameter with `kReset` and `kGoodbye`, and rename it `SendAndLeave` because the old name would no longer be true. A second helper for goodbyes would repeat the connecting, the handshake and the certificate check just to differ in the last step. A bool would do the job, but a bare `true` at the call site says nothing about which ending is meant. The parameter has no default, so each call states its ending.

For a reset nothing changes: the linger option is set right after the connect, as today. For a goodbye the option is not set, and after the bytes are written a small helper, `EndStream`, shuts down the sending side. Just letting the socket close is not enough. If the host has sent something that the client has not read, closing the socket can turn into a reset, which is the case I am trying to get away from. With the explicit shutdown the end of the stream goes out first. It uses the `error_code` overload, because the host may already have dropped a client that sent rubbish, and an exception there would fail the test for no good reason.

Over TLS a goodbye also includes a close notification, so `async_shutdown` runs before `EndStream`. I deliberately ignore its result. That call also waits for the peer's answer, and the host may reply with its own notification, have more data on the way, or simply close the connection. None of these is wrong, and asserting one of them would pin behaviour that the test has no reason to demand. If no answer comes, `Step` falls back to `timed_out`, and since no later step runs on that `io_context`, an abandoned shutdown handler is never called afterwards.

Take the bytes `123R\xFF\xEF` in clear text. Today the client connects, writes six bytes and resets, and the function returns true. With the new lines the same six bytes are sent twice on separate connections: once followed by a reset, once followed by the end of the stream. Both calls return true as long as the connect and the write succeed. Over TLS the second connection sends its close notification before the stream ends.

Two more inputs belong in the list, because the moment of leaving now matters. `1I` is two bytes without the `\xFF\xEF` that closes the well-formed entries, so the client leaves in the middle of a record. The empty string is a client that connects, completes the handshake if there is one, and leaves without a word. An empty write completes without error in Asio, so the helper needs no special case for it.

For the TLS host, the clients that do not speak TLS also leave both ways. Besides the existing `12I\xFF\xEF`, I add `\x16\x03\x01\x02`, the first four bytes of a TLS handshake record, so the host is left waiting for the rest of a client hello. An empty client is the third case. The stranger's pin keeps its reset: that call returns false at the certificate check and never reaches the goodbye, so running it twice would show little. The check for "TLS handshake failed" stays as it is.

After the terminal has finished, one more client connects with the right pin, sends `1I\xFF\xEF` and says goodbye, and then `demo.Running()` must hold. The connection matters most over TLS, where the handshake needs a host that is really answering. In clear text a successful connect proves less, because the system can accept it on the host's behalf, and this is why I check the process as well.

With two endings and more inputs, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the ending, and each expectation prints the number of bytes sent, which keeps 70000 `x` characters out of the message. The helper's comment said that false means a failed connection or handshake, although a failed write gave false too, so I correct that while describing the new parameter. The comment at the top of the file gains the word goodbyes. The host itself should need no change.

@@ -1,5 +1,5 @@
-// The demo host program, in clear text and over TLS: bad records, resets and clients that do not speak
-// its language never stop it, and bad command lines are refused.
+// The demo host program, in clear text and over TLS: bad records, resets, goodbyes and clients that do not
+// speak its language never stop it, and bad command lines are refused.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -25,15 +25,31 @@
   return result.value_or(asio::error::timed_out);
 }
 
+// How a client ends its connection once its bytes are sent.
+enum class Leave {
+  kReset,    // a reset, not a goodbye
+  kGoodbye,  // the end of the stream, over TLS after a close notification
+};
+
+// Ends the stream towards the host; an error only tells that the host ended the connection first.
+void EndStream(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
 // Connects to the host (over TLS under the terminal's checks when a pin is given), sends the bytes and
-// resets the connection; false when the connection or the handshake failed.
-bool SendAndReset(std::uint16_t port, const std::string& pin, const std::string& bytes) {
+// leaves as asked; false when the connection, the handshake or the sending failed.
+bool SendAndLeave(std::uint16_t port, const std::string& pin, const std::string& bytes, Leave leave) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   const asio::ip::tcp::endpoint host(asio::ip::make_address("127.0.0.1"), port);
   if (Step(io, [&](auto done) { socket.async_connect(host, done); })) return false;
-  socket.set_option(asio::socket_base::linger(true, 0));  // a reset, not a goodbye
-  if (pin.empty()) return !Step(io, [&](auto done) { asio::async_write(socket, asio::buffer(bytes), done); });
+  if (leave == Leave::kReset) socket.set_option(asio::socket_base::linger(true, 0));
+  if (pin.empty()) {
+    if (Step(io, [&](auto done) { asio::async_write(socket, asio::buffer(bytes), done); })) return false;
+    if (leave == Leave::kGoodbye) EndStream(socket);
+    return true;
+  }
   const TlsOptions options{true, pin, ""};
   asio::ssl::context context(asio::ssl::context::tls_client);
   if (tools::ConfigureClient(context, options) != LinkFailure::kNone) return false;
@@ -42,7 +58,13 @@
   if (Step(io, [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, done); }) ||
       tools::CheckServer(stream, options, "127.0.0.1") != LinkFailure::kNone)
     return false;
-  return !Step(io, [&](auto done) { asio::async_write(stream, asio::buffer(bytes), done); });
+  if (Step(io, [&](auto done) { asio::async_write(stream, asio::buffer(bytes), done); })) return false;
+  if (leave == Leave::kGoodbye) {
+    // The host may answer the notification, send on or just close: any outcome will do.
+    Step(io, [&](auto done) { stream.async_shutdown(done); });
+    EndStream(stream.next_layer());
+  }
+  return true;
 }
 
 TEST(DemoHost, OutlivesBadRecordsResetsAndClientsWithoutItsTls) {
@@ -55,14 +77,21 @@
     const std::uint16_t port = demo.Port("listening on 127.0.0.1");
     ASSERT_NE(port, 0) << demo.Output();
     const std::string pin = tls ? pki.host.pin : "";
-    for (const std::string& bytes :
-         {std::string("\xFF\xFF\xFF\xEF"), std::string("123R\xFF\xEF"), std::string(70000, 'x'),
-          std::string("1I\xFF\xEF\x31RF\0\xFF\xEF", 10), std::string("\xEF\xFF")}) {
-      EXPECT_TRUE(SendAndReset(port, pin, bytes));
+    for (const Leave leave : {Leave::kReset, Leave::kGoodbye}) {
+      SCOPED_TRACE(leave == Leave::kReset ? "leaves with a reset" : "leaves with a goodbye");
+      for (const std::string& bytes :
+           {std::string("\xFF\xFF\xFF\xEF"), std::string("123R\xFF\xEF"), std::string(70000, 'x'),
+            std::string("1I\xFF\xEF\x31RF\0\xFF\xEF", 10), std::string("\xEF\xFF"),
+            std::string("1I"), std::string()}) {
+        EXPECT_TRUE(SendAndLeave(port, pin, bytes, leave)) << bytes.size() << " bytes";
+      }
+      if (!tls) continue;
+      // Clear text, a client hello cut after four bytes, and a client that sends nothing.
+      for (const std::string& bytes : {std::string("12I\xFF\xEF"), std::string("\x16\x03\x01\x02"), std::string()})
+        EXPECT_TRUE(SendAndLeave(port, "", bytes, leave)) << bytes.size() << " bytes without TLS";
     }
     if (tls) {
-      EXPECT_TRUE(SendAndReset(port, "", "12I\xFF\xEF"));  // clear text
-      EXPECT_FALSE(SendAndReset(port, pki.stranger.pin, "1I\xFF\xEF")) << "another certificate's pin";
+      EXPECT_FALSE(SendAndLeave(port, pki.stranger.pin, "1I\xFF\xEF", Leave::kReset)) << "another certificate's pin";
       EXPECT_TRUE(demo.WaitFor("TLS handshake failed")) << demo.Output();
     }
     std::vector<std::string> terminal{kBuild + "/vantor-headless", "--settings", testing_support::EmptySettingsFile(),
@@ -73,6 +102,8 @@
     EXPECT_EQ(headless.WaitExit(), 0);
     EXPECT_EQ(headless.Output(), "ok\nok\nok\nok\n");
     EXPECT_EQ(demo.WaitFor(tls ? "connected over TLSv1.3" : "connected"), true) << demo.Output();
+    EXPECT_TRUE(SendAndLeave(port, pin, "1I\xFF\xEF", Leave::kGoodbye)) << "after the terminal left";
+    EXPECT_TRUE(demo.Running()) << demo.Output();
   }
 }
 
